The activation tests for QtTrayArea need tidying. `mouseMessageFor` is called with the activation reason alone, although `QtTrayArea` also requires whether a desktop host draws the icon, so the call does not match the declaration. The table should state that condition for each row and also cover a desktop host's single click, which must restore the window like a double-click. Separately, one test function checks both delayed delivery and the loss of a queued click on removal, so the second check depends on a count left by the first. Each behaviour should stand alone, without repeated set-up.

Two things are awkward in the activation part of this test. The table-driven `mouseMessageFor` test passes only `reason`, and the test named `activationIsReportedAfterTheIconsHandler` runs two scenarios on one area and one spy. Both concern how an activation becomes a number, so I treat them together and leave the tip text cases as they are.

The call is the more urgent of the two. `QtTrayArea::mouseMessageFor` is declared with a second parameter, `bool desktopHost`, which has no default value, so `mouseMessageFor(reason)` matches no declaration. The declaration also explains why the flag exists: a desktop host has no double-click, and its single click, which Qt reports as `Trigger`, stands for the double-click of an X11 tray. A table with only a reason and a number cannot express that difference.

I therefore add a `desktopHost` column between the reason and the number. The four existing rows describe the X11 behaviour, because `Trigger` gives 514 there while `DoubleClick` gives 515, so they all get `false` and keep their numbers. One new row pairs `Trigger` with `true` and expects 515. Under the present lines a `Trigger` row can only expect 514, and the call has nowhere to say which kind of tray is meant. Under the new lines `Trigger` with `false` expects 514, and `Trigger` with `true` expects 515.

Passing a literal `false` in the `QCOMPARE` would be a smaller change, but it would hide the condition in the test body and leave the desktop host's click unchecked. I also do not add host rows for `DoubleClick`, `Context` or `Unknown`. The documented difference is about `Trigger`, and I do not want the table to claim results for a host that I would only be guessing at.

The second problem is the shared state in the activation test. It emits `Context`, runs `processEvents` and checks for one message carrying 517. It then emits `DoubleClick` on the same icon, deletes the icon with `NimDelete`, runs `processEvents` again and checks that the count is still 1. That last 1 is left over from the first scenario, so a reader has to follow the whole function to see that it means no new message. If an earlier check fails, the macro returns from the function and the removal scenario does not run at all.

Splitting the function means that each half needs an area, an added icon and a spy. Copying those lines would exchange one awkwardness for another, so I put them in a small struct, `TrayWithIcon`. Its members are initialised in declaration order: first the area, then the icon through `addIcon`, then the spy. This keeps the present order, in which the spy is attached after `NimAdd`. Destruction runs in reverse, so the spy goes before the area it watches, as it does with the local variables now.

Qt Test's `init` and `cleanup` slots would be another way to share the set-up. They would also run for every data row of the mapping and tip text tests, which need no icon, and they would turn the area and the spy into members that have to be created and reset. A local object in the two tests that use it is simpler. The `QVERIFY` on the icon stays in each test function, because a failing `QVERIFY` inside the helper could only return from the helper, and the test would continue with a null pointer.

With the split, the delivery test still expects no message straight after `Context` is emitted, then exactly one message with 517 after `processEvents`. The removal test starts with an empty spy, queues a `DoubleClick`, deletes the icon and expects a count of 0 after `processEvents`. This is as strict as the present check: a message that arrives either immediately or from the queue would make the count 1. The icon pointer is not used after `NimDelete`, which matters because the call may destroy the object.

The comment at the top of the file speaks of a single activation test that adds the icon itself, so it has to describe the shared set-up instead. The comment about the count staying at one also has to change, since the removal test now expects nothing at all. What the tests should pin down is the pair of results for `Trigger`, the delay before delivery, and the dropped click, each in a place where a failure names the behaviour that broke.

@@ -1,15 +1,29 @@
 /*
  * Checks how QtTrayArea maps QSystemTrayIcon activation reasons to the numbers its mouseMessage
  * signal carries, and that this signal is sent later from the event loop rather than inside the
- * icon's activated handler. The activation test adds an icon with NimAdd, finds the
- * QSystemTrayIcon that call created as a child of the area, and emits activated on it directly. It
- * also checks how the tip text is cut from a fixed-length field.
+ * icon's activated handler. The activation tests share TrayWithIcon, which adds an icon with NimAdd
+ * and finds the QSystemTrayIcon that call created as a child of the area; they emit activated on it
+ * directly. The file also checks how the tip text is cut from a fixed-length field.
  */
 #include "QtTrayArea.h"
 #include "TrayIconRecord.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+/** A tray area with its icon added, and the mouse numbers it sends from then on. */
+struct TrayWithIcon
+{
+    static QSystemTrayIcon* addIcon(QtTrayArea& area)
+    {
+        area.notifyIcon(TrayArea::NimAdd, TrayIconRecord{});
+        return area.findChild<QSystemTrayIcon*>();
+    }
+
+    QtTrayArea area;
+    QSystemTrayIcon* icon = addIcon(area);
+    QSignalSpy messages{&area, &TrayArea::mouseMessage};
+};
 
 /** The icon's tip text and the mouse numbers the main window decodes. */
 class tst_QtTrayArea : public QObject
@@ -20,43 +34,48 @@
     void mouseMessageFor_data()
     {
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::addColumn<bool>("desktopHost");
         QTest::addColumn<int>("number");
 
-        QTest::newRow("double-click restores") << QSystemTrayIcon::DoubleClick << 515;
-        QTest::newRow("context opens the menu") << QSystemTrayIcon::Context << 517;
-        QTest::newRow("single click is a left button up") << QSystemTrayIcon::Trigger << 514;
-        QTest::newRow("unknown sends nothing") << QSystemTrayIcon::Unknown << 0;
+        QTest::newRow("double-click restores") << QSystemTrayIcon::DoubleClick << false << 515;
+        QTest::newRow("context opens the menu") << QSystemTrayIcon::Context << false << 517;
+        QTest::newRow("single click is a left button up") << QSystemTrayIcon::Trigger << false << 514;
+        QTest::newRow("unknown sends nothing") << QSystemTrayIcon::Unknown << false << 0;
+        // A desktop host has no double-click, so its single click takes that part.
+        QTest::newRow("single click on a desktop host restores") << QSystemTrayIcon::Trigger << true << 515;
     }
 
     void mouseMessageFor()
     {
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(bool, desktopHost);
         QFETCH(int, number);
-        QCOMPARE(QtTrayArea::mouseMessageFor(reason), number);
+        QCOMPARE(QtTrayArea::mouseMessageFor(reason, desktopHost), number);
     }
 
     void activationIsReportedAfterTheIconsHandler()
     {
         // The answer may remove the icon, whose widget is still inside its mouse handler.
-        QtTrayArea area;
-        area.notifyIcon(TrayArea::NimAdd, TrayIconRecord{});
-        auto* icon = area.findChild<QSystemTrayIcon*>();
-        QVERIFY(icon);
-        QSignalSpy messages(&area, &TrayArea::mouseMessage);
-        Q_EMIT icon->activated(QSystemTrayIcon::Context);
+        TrayWithIcon tray;
+        QVERIFY(tray.icon);
+        Q_EMIT tray.icon->activated(QSystemTrayIcon::Context);
         // Nothing arrives yet; the message is sent only when processEvents runs.
-        QVERIFY(messages.isEmpty());
+        QVERIFY(tray.messages.isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.at(0).at(0).toInt(), 517);
+        QCOMPARE(tray.messages.count(), 1);
+        QCOMPARE(tray.messages.at(0).at(0).toInt(), 517);
+    }
 
-        // A click still queued when the icon is removed goes with it.
-        Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
+    void queuedClickGoesWithTheRemovedIcon()
+    {
+        TrayWithIcon tray;
+        QVERIFY(tray.icon);
+        Q_EMIT tray.icon->activated(QSystemTrayIcon::DoubleClick);
         // The icon is removed while the double-click is still queued, so processEvents delivers
-        // nothing and the count stays at one.
-        area.notifyIcon(TrayArea::NimDelete, TrayIconRecord{});
+        // nothing.
+        tray.area.notifyIcon(TrayArea::NimDelete, TrayIconRecord{});
         QCoreApplication::processEvents();
-        QCOMPARE(messages.count(), 1);
+        QCOMPARE(tray.messages.count(), 0);
     }
 
     void tipText_data()
